The option tests check only some of the fields that parsing fills in. No accepted row compares the requested files (--cif, --json, --html), the s.u. rule, the two flag thresholds or the lattice centring. A parser that mixed up or dropped one of these values would go unnoticed there. The accepted merge command is checked for its action alone, not for its files, its --x column or its --plot name. Please have the tests confirm that these values arrive as given, and that the report settings keep their defaults when the arguments do not mention them.

The table in the first test describes each accepted command line by its problems, folder, job count, format and the three booleans quiet, strict and no_screen. The loop compares those members, and no_screen is the last one it looks at. The Options struct holds more than that: output_files, su_rule, flag_leverage, flag_rstudent and centring are also filled from the command line, and no row in this table has a member to expect them with.

The consequence is easy to see with an example. If I give the parser --cif --json --html A, the current comparisons could confirm that the problem is A, that one job is used and that the flags are off. They would all still pass if output_files came back empty or without json. In the same way, a parser that stored the value of --flag-rstudent in flag_leverage would satisfy every comparison in the loop. The accepted merge command has the same weakness: only its action is compared with Action::merge, so losing the column T or the name m.html would not fail the test.

I want to extend the existing table rather than write a separate test for the report settings. The loop already does the parsing, the trace and the check that the action is run, and the rule that rows differ from the defaults only in what their arguments set is exactly the rule I need here too. The awkward part is that each row is a positional initializer, so five more mandatory members would mean touching every row. Default member initializers avoid this. The struct remains an aggregate, and a row that stops at no_screen takes the defaults for the rest.

This also gives something beyond the new rows. The plain row with the single argument A starts to expect an empty output_files, a su_rule of 19, both thresholds at 2.0 and centring 'P', which are the defaults that Options declares. The same holds for the other short rows, so an unrelated option such as -o cannot disturb a report setting without a failure. I write the expected defaults out as literals instead of reading them from a default-constructed Options, because otherwise a changed default would change the expectation with it.

Two rows are enough for the set values. One passes --cif, --json and --html and expects the three matching OptionId values. The other passes --su-rule 9, --flag-leverage=3, --flag-rstudent 2.5 and --centring=R, and expects 9, 3.0, 2.5 and 'R'. All four differ from the defaults, and the two thresholds differ from each other, so a swap between them shows up. The row also mixes the separate and the joined way of writing a value.

A few details need care. The order of output_files is described only as the flags given, so I pass the three flags in the same order as the option table; the row then does not have to decide between typing order and table order. The numbers 3.0, 2.5 and 2.0 are exact in binary, so EXPECT_EQ is right and no tolerance is needed. The help for R restricts it to ISYM 7, but that depends on the problem's data, so the restriction is probably applied after parsing, and a command line alone should be accepted.

For merge I keep the very same arguments, because they prove that --x is allowed when --plot is present without --fit. The result goes into a local variable so that several members can be compared. The header says that the files of a merge are in Options::problems, so I expect m.csv followed by p.csv, which also establishes that the word merge is not taken for a file. The x member should hold T and the plot member m.html. Both are optional strings, and they compare directly with a literal.

Nothing in the program has to change for this, since the checks state what the declared options already promise. The existing comparisons all stay, including the one for Action::merge. The comment at the merge check needs a further sentence about the files, and the new struct members need a short one explaining why most rows leave them out.

@@ -29,6 +29,11 @@
     int jobs;
     OutputFormat format;
     bool quiet, strict, no_screen;
+    // The report settings: a row that leaves them out expects these defaults.
+    std::vector<OptionId> output_files = {};
+    int su_rule = 19;
+    double flag_leverage = 2.0, flag_rstudent = 2.0;
+    char centring = 'P';
   } cases[] = {
       {{"A"}, {"A"}, {}, 1, OutputFormat::summary, false, false, false},
       {{"A", "-o", "out", "B"}, {"A", "B"}, "out", 1, OutputFormat::summary, false, false, false},
@@ -59,6 +64,29 @@
        false,
        false},
       {{"-", "A"}, {"-", "A"}, {}, 1, OutputFormat::summary, false, false, false},
+      {{"--cif", "--json", "--html", "A"},
+       {"A"},
+       {},
+       1,
+       OutputFormat::summary,
+       false,
+       false,
+       false,
+       {OptionId::cif, OptionId::json, OptionId::html}},
+      // The two thresholds differ, so that a swap of them shows.
+      {{"--su-rule", "9", "--flag-leverage=3", "--flag-rstudent", "2.5", "--centring=R", "A"},
+       {"A"},
+       {},
+       1,
+       OutputFormat::summary,
+       false,
+       false,
+       false,
+       {},
+       9,
+       3.0,
+       2.5,
+       'R'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -73,6 +101,11 @@
     EXPECT_EQ(parsed.options.quiet, c.quiet);
     EXPECT_EQ(parsed.options.strict, c.strict);
     EXPECT_EQ(parsed.options.no_screen, c.no_screen);
+    EXPECT_EQ(parsed.options.output_files, c.output_files);
+    EXPECT_EQ(parsed.options.su_rule, c.su_rule);
+    EXPECT_EQ(parsed.options.flag_leverage, c.flag_leverage);
+    EXPECT_EQ(parsed.options.flag_rstudent, c.flag_rstudent);
+    EXPECT_EQ(parsed.options.centring, c.centring);
   }
 }
 
@@ -120,9 +153,14 @@
     EXPECT_EQ(parsed.error, c.error);
   }
   // The accepted counterpart of the two rows above it: "--x" is allowed once "--plot" is there,
-  // and the plot's name ends in .html.
-  EXPECT_EQ(parse({"merge", "--x", "T", "--plot", "m.html", "m.csv", "p.csv"}).action,
-            Action::merge);
+  // and the plot's name ends in .html. The files come back as the problems, without the word
+  // "merge" itself.
+  const ParsedArguments merged =
+      parse({"merge", "--x", "T", "--plot", "m.html", "m.csv", "p.csv"});
+  EXPECT_EQ(merged.action, Action::merge) << merged.error;
+  EXPECT_EQ(merged.options.problems, (std::vector<std::string>{"m.csv", "p.csv"}));
+  EXPECT_EQ(merged.options.x, "T");
+  EXPECT_EQ(merged.options.plot, "m.html");
   // The program's name and the hint are put round the message here, which is why the table's
   // errors lack them.
   EXPECT_EQ(usage_error_text("no PROBLEM given"),
